The substitution tests compare `ReplaceVariables` with the reference method on plain lists only. Substitution through a `CompiledVariableList`, `ReplaceVariablesToText`, the `VariablesRead` report and the import overlay are not exercised there, so a fault in any of them would pass unnoticed, although callers rely on them.

The fixed examples that go through the shared helper should also hold for prepared lists and for text output, with the same files reported. The stop conditions for a bad date pattern, an unreadable import and the size and call limits should hold there too. The reported variable names and unsaved import texts need examples of their own.

The helper `Replace` in the fixture is the point where the fixed examples meet the engine. Today it copies the lines, runs `ReplaceVariablesReference` on the copy and `ReplaceVariables` on the other, and expects the two to be equal. Both calls receive the same `VariableView` and neither passes a list for the files or variables read. So the helper checks one form of input and one form of output.

The public interface is wider than that. `variables.h` lets a view end in a `CompiledVariableList`, offers `ReplaceVariablesToText` beside the line version, reports used variables through `VariablesRead`, and takes unsaved texts for imports from `ReplaceContext::overlay`. Generation is documented to keep the global variables prepared and to put each page's own lists in front, so the prepared form is probably the one that does most of the real work. It deserves the same examples as the plain form.

I could write a separate test for each of these features and leave the helper alone. That would give a few new examples, but awkward cases such as values ending in CR, chains cut off by the pass limit or calls composed from two values would still run only on plain lists. Those cases are where a second route through the engine is most likely to differ. It is better to widen the helper, so that each example that goes through it covers the other routes without being written again.

The variants come from two independent choices. The view can hold plain lists, have its last list prepared, or be one prepared list with all lines joined. Each of these can be run by the reference method, by the line version or by the text version. That makes nine runs. The joined form matters because the case table puts `kBuiltins` last: preparing only the last list would prepare nothing but function names, and the variables of the case would never pass through the prepared code.

Joining is legitimate because the header defines a view as the concatenation of its lists in order. A `CompiledVariableList` refers to its source list and does not copy it, so the joined list and both prepared objects have to stay alive while the runs happen. For that reason I want one function that owns them and calls a check for each method, instead of one that returns a collection of views.

The text version needs care. Its contract distinguishes two results. On `true`, the lines are the text split at its line ends, so I compare `LineList::FromText(text)` with the expected lines. On `false`, the lines are as they came and the text must equal their `Text()`. I should not simply compare the text with the result's `Text()` in both cases, because a value ending in CR may leave a CR LF in the raw text. The header promises the same split lines and says nothing about those bytes being normalised.

Take the existing example with `*title*=Page` in the first list, `*title*=Site` and `*site*=[*title*]` in the second, and the text `*site*`. At present it runs twice and both runs have to give `[Page]`. With the wider helper the same `[Page]` also has to come out when the second list is prepared and when all three lines form one prepared list, as lines and as text. If a prepared list wrongly took precedence over the page's list, the result would be `[Site]`. The present helper never builds such a view and could not notice.

One more thing deserves an explicit example here: a single prepared list used for several pages. With the global list prepared once, a page that sets `*title*=One` should give `[One]`, the next with `*title*=Two` should give `[Two]`, and the prepared list alone should give `[Site]`. This pins down that one page's values do not stay behind in the shared object.

For `VariablesRead` the header makes a strong promise: when the names keep their order and the values of the reported variables stay unchanged, the same text gives the same result. The helper can test this directly. It sets the value of each unreported variable to `changed`, substitutes again and expects identical lines. Lines without a name are left alone, and so are names with the function prefix, since those are evaluated as calls and their line values are not what is being tested.

That property alone would accept a report that names too many variables, so a small table with exact names is needed as well. For `*a*=[*b*]`, `*b*=B` and `*c*=*a*` with the text `*a*`, the result is `[B]` and the names are `*a*` and `*b*`, but not `*c*`. The table should also cover a name composed from two values, a name inside parameters, repeated use, a difference in case and a text that uses nothing. The order is documented as unspecified, so the comparison must ignore it, while a doubled name must still fail.

The tests that expect an exception have the same narrow reach. The invalid pattern `dd at hh` and `/proc/self/mem` are tried with `ReplaceVariables` only, and so is the limit of five calls, while the size limit is tried with both line methods. All of these can go through the same set of methods, each starting from its own copy of the lines, because a substitution that throws may leave its argument partly changed. The check with a locked file stays as a direct call, since it runs in a child process and reports its outcome through an exit status.

The test of the imported files now keeps two path lists and two line lists by hand. Once the helper compares the noted files for each method, that test only has to take the list and compare it with `part`, `part`, `gone`, `part`. The comparison with the reference is kept, because the reference is among the methods that the helper runs. The final part, which checks that `none` has a capacity of 0, still needs its own untouched list and stays direct.

For the overlay I want a file that exists on disk with `saved` in it and an overlay text for the same path, next to a second import that has no overlay text. The first must give the unsaved text with its variable replaced, the second the file's content, and both paths must be reported. The overlay text should end with a line feed, because the header does not say whether a missing final line end is added. A path is compared in the joined form, with the base directory in front, as the reports of read files already show it.

The text version also gets a direct example for its return value. A line `a` LF `b` without any variable name must return `false` and give that text with one final line feed, while adding `*x*` must return `true`. The cost of all this is more substitutions per example, eleven in the helper instead of two. The examples are short, so I accept that. A failure must say which variant it came from, so each run carries a trace with the method and the form of the view.

@@ -1,9 +1,10 @@
 /*
  * Checks text substitution, parameter reading and variable lookup on fixed examples with known
- * results. Case tables and several single tests go through one helper, which runs the fast and the
- * reference method on the same lines and compares them before the result is matched with the
- * expected lines. Tests that expect an exception or inspect the list of files read call the
- * methods directly. The context with base directory, date format, CSS class and limits belongs to
+ * results. Case tables and several single tests go through one helper, which runs the reference,
+ * the line and the text method on the same lines, each with plain and with prepared lists, and
+ * compares the lines and the files read before the result is matched with the expected lines. A
+ * second helper expects all of these methods to stop with an error. Only checks of a single method
+ * call it directly. The context with base directory, date format, CSS class and limits belongs to
  * the fixture object, so a test can tighten a limit without affecting another. Views whose text
  * calls a built-in function include the shared list of function names.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_parts.h"
@@ -41,6 +45,43 @@
 std::string Span(const std::string& message) {
     return "<span class=\"velko_error\">" + message + "</span>";
 }
+
+// The plain lists of a view as one list, in order; a prepared list of the view is not included.
+NameValueList Joined(const VariableView& variables) {
+    NameValueList joined;
+    for (const NameValueList* part : variables.parts)
+        joined.insert(joined.end(), part->begin(), part->end());
+    return joined;
+}
+
+// The joined lists with another value for every variable that `used` does not name. Functions and
+// lines without a name stay as they are: their values are not variables' values.
+NameValueList WithUnreadChanged(const VariableView& variables, const VariablesRead& used) {
+    NameValueList changed = Joined(variables);
+    for (std::string& line : changed) {
+        const std::string name(NameOf(line));
+        if (name.empty() || name.starts_with(calls::kFunctionPrefix)) continue;
+        if (std::find(used.begin(), used.end(), name) == used.end()) line = name + "=changed";
+    }
+    return changed;
+}
+
+// One unsaved text that stands in for the file at `path`.
+class SingleOverlay : public FileOverlay {
+  public:
+    SingleOverlay(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+    const std::string* Find(const std::string& path) const override {
+        return path == path_ ? &text_ : nullptr;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
+// One way to run a substitution: replaces in the lines and notes the files looked for.
+using Method = std::function<void(LineList& lines, FilesRead* filesRead)>;
 
 class Substitution : public ::testing::Test {
   protected:
@@ -58,17 +99,86 @@
         context_.format = &format_;
     }
 
-    // Runs both methods; they must agree, and the fast one's lines are returned.
-    LineList Replace(const VariableView& variables, LineList lines) {
-        // Both methods change the lines in place, so the reference needs its own copy, taken
-        // before either one runs.
-        LineList reference = lines;
-        ReplaceVariablesReference(variables, reference, context_);
-        ReplaceVariables(variables, lines, context_);
+    // Calls `check` with the reference, the line and the text method, each for the view as it is,
+    // for its last list prepared and for all its lines in one prepared list. The view must hold
+    // at least one plain list and no prepared one.
+    void ForEachMethod(const VariableView& variables,
+                       const std::function<void(const Method&)>& check) {
+        // Prepared lists only refer to their source, so all of these live until the last check.
+        const NameValueList joined = Joined(variables);
+        const CompiledVariableList whole(joined);
+        const CompiledVariableList last(*variables.parts.back());
+        VariableView lastPrepared;
+        lastPrepared.parts.assign(variables.parts.begin(), variables.parts.end() - 1);
+        lastPrepared.prepared = &last;
+
+        struct NamedView {
+            const char* title;
+            VariableView view;
+        };
+        const NamedView views[] = {{"plain lists", variables},
+                                   {"last list prepared", lastPrepared},
+                                   {"one prepared list", whole}};
+        for (const NamedView& entry : views) {
+            const VariableView& view = entry.view;
+            {
+                SCOPED_TRACE(std::string("reference method, ") + entry.title);
+                check([&](LineList& lines, FilesRead* filesRead) {
+                    ReplaceVariablesReference(view, lines, context_, filesRead);
+                });
+            }
+            {
+                SCOPED_TRACE(std::string("line method, ") + entry.title);
+                check([&](LineList& lines, FilesRead* filesRead) {
+                    ReplaceVariables(view, lines, context_, filesRead);
+                });
+            }
+            {
+                SCOPED_TRACE(std::string("text method, ") + entry.title);
+                check([&](LineList& lines, FilesRead* filesRead) {
+                    std::string text;
+                    // The raw text may hold other line ends than LF; only its lines are promised.
+                    if (ReplaceVariablesToText(view, lines, text, context_, filesRead))
+                        lines = LineList::FromText(text);
+                    else
+                        EXPECT_EQ(text, lines.Text());
+                });
+            }
+        }
+    }
+
+    // Runs every method; all must agree on the lines and on the files looked for. Returns the
+    // lines and, when asked, gives the files.
+    LineList Replace(const VariableView& variables, LineList lines,
+                     FilesRead* filesRead = nullptr) {
+        LineList result = lines;
+        FilesRead files;
+        VariablesRead used;
+        ReplaceVariables(variables, result, context_, &files, &used);
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_EQ(lines, reference) << "fast and reference methods differ";
-        return lines;
+        ForEachMethod(variables, [&](const Method& run) {
+            // The methods change the lines in place, so each one gets its own copy.
+            LineList other = lines;
+            FilesRead otherFiles;
+            run(other, &otherFiles);
+            EXPECT_EQ(other, result);
+            EXPECT_EQ(otherFiles, files);
+        });
+        // Variables that were not reported as used must have no influence on the result.
+        LineList again = lines;
+        ReplaceVariables(WithUnreadChanged(variables, used), again, context_);
+        EXPECT_EQ(again, result) << "a variable that was used is not reported";
+        if (filesRead != nullptr) *filesRead = files;
+        return result;
+    }
+
+    // Expects every method to raise VelkoError for these lines.
+    void ExpectEveryMethodStops(const VariableView& variables, const LineList& lines) {
+        ForEachMethod(variables, [&](const Method& run) {
+            LineList attempt = lines;
+            EXPECT_THROW(run(attempt, nullptr), VelkoError);
+        });
     }
 
     TempDir temp_;
@@ -218,6 +328,76 @@
                     {"a" + Span("Error: too many expansions") + "(())"}}),
     CaseName);
 
+// One row of the table of used variables: the lines a substitution gives and the names it reports,
+// in any order.
+struct UsedCase {
+    const char* title;
+    std::vector<std::string> variables;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    std::vector<std::string> used;
+};
+
+void PrintTo(const UsedCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class VariablesReadTable : public Substitution, public ::testing::WithParamInterface<UsedCase> {};
+
+TEST_P(VariablesReadTable, NamesTheVariablesThatOccurred) {
+    const UsedCase& c = GetParam();
+    const NameValueList variables{LineList(c.variables)};
+    EXPECT_EQ(Replace(variables, LineList(c.lines)), LineList(c.expected));
+
+    const CompiledVariableList prepared(variables);
+    for (const VariableView& view : {VariableView(variables), VariableView(prepared)}) {
+        SCOPED_TRACE(view.prepared == nullptr ? "plain list" : "prepared list");
+        LineList lines(c.lines);
+        VariablesRead used;
+        ReplaceVariables(view, lines, context_, nullptr, &used);
+        EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(c.used));
+
+        std::string text;
+        VariablesRead usedForText;
+        ReplaceVariablesToText(view, LineList(c.lines), text, context_, nullptr, &usedForText);
+        EXPECT_THAT(usedForText, ::testing::UnorderedElementsAreArray(c.used));
+    }
+}
+
+// A name counts when it occurs in the text at some point, also when an inserted value brings it
+// in. *cd* is in no line and no value: it forms once *a* and *b* are both replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, VariablesReadTable,
+    ::testing::Values(
+        UsedCase{"UnusedIsLeftOut", {"*a*=A", "*b*=B"}, {"*a*"}, {"A"}, {"*a*"}},
+        UsedCase{"BroughtInByAValue",
+                 {"*a*=[*b*]", "*b*=B", "*c*=*a*"},
+                 {"*a*"},
+                 {"[B]"},
+                 {"*a*", "*b*"}},
+        UsedCase{"ComposedFromTwoValues",
+                 {"*a*=*c", "*b*=d*", "*cd*=X"},
+                 {"[*a**b*]"},
+                 {"[X]"},
+                 {"*a*", "*b*", "*cd*"}},
+        UsedCase{"InsideParameters",
+                 {"*p*=[%%0%%]", "*in*=I", "*no*=N"},
+                 {"*p*((*in*))"},
+                 {"[I]"},
+                 {"*p*", "*in*"}},
+        UsedCase{"RepeatedUseNotedOnce",
+                 {"*x*=a*x*"},
+                 {"*x*", "*x*"},
+                 {"aaa*x*", "aaa*x*"},
+                 {"*x*"}},
+        UsedCase{"OtherCaseIsAnotherName",
+                 {"*Title*=X", "*a*=A"},
+                 {"*title* *a*"},
+                 {"*title* A"},
+                 {"*a*"}},
+        UsedCase{"NothingUsed", {"*a*=A"}, {"plain"}, {"plain"}, {}}),
+    [](const ::testing::TestParamInfo<UsedCase>& info) { return std::string(info.param.title); });
+
 // Imported text is itself substituted: *who* and the @if in the file are both resolved. The file's
 // last line end is inserted too, which puts </div> on a line of its own.
 TEST_F(Substitution, ImportInsertsTheFileAndReplacesItsVariables) {
@@ -237,16 +417,14 @@
 // The same words pass in the table when 'at' is quoted; unquoted they make the pattern invalid,
 // which raises an error instead of leaving a span in the text.
 TEST_F(Substitution, InvalidDatetimePatternStops) {
-    LineList lines{"**@datetime**((45000|dd at hh))"};
-    EXPECT_THROW(ReplaceVariables(kBuiltins, lines, context_), VelkoError);
+    ExpectEveryMethodStops(kBuiltins, {"**@datetime**((45000|dd at hh))"});
 }
 
 TEST_F(Substitution, ImportOfAnUnreadableFileStops) {
     // A regular file whose reading fails for everyone, root included.
-    LineList mem{"**@import**((/proc/self/mem))"};
     // Unlike a missing file, which only gives an error span, a file that exists but cannot be read
     // must raise an error.
-    EXPECT_THROW(ReplaceVariables(kBuiltins, mem, context_), VelkoError);
+    ExpectEveryMethodStops(kBuiltins, {"**@import**((/proc/self/mem))"});
 
     // A file without read permission; root reads it anyway, so the import runs unprivileged.
     const std::string path = dir_ + "/locked.txt";
@@ -279,20 +457,15 @@
     // are inserted.
     const LineList lines{"**@if**[[1|1|\"**@import**((part.txt))\"]] **@import**((part.txt))",
                          "*a**b* **@import**((" + part + "))"};
-    FilesRead fast;
-    FilesRead reference;
-    LineList fastLines = lines;
-    LineList referenceLines = lines;
-    ReplaceVariables({&variables, &kBuiltins}, fastLines, context_, &fast);
-    ReplaceVariablesReference({&variables, &kBuiltins}, referenceLines, context_, &reference);
+    FilesRead files;
+    const LineList result = Replace({&variables, &kBuiltins}, lines, &files);
     // The empty lines come from the line end of the imported file. The import inside the @if
     // parameter leaves none behind, so "part part" stays on one line.
-    EXPECT_EQ(fastLines, (LineList{"part part", "", Span("import: file not found") + " part", ""}));
+    EXPECT_EQ(result, (LineList{"part part", "", Span("import: file not found") + " part", ""}));
     // Paths are noted in the order of the lookups, with repeats kept and the missing file
     // included. Relative names appear with the base directory in front, the absolute one as
     // written.
-    EXPECT_EQ(fast, (FilesRead{part, part, gone, part}));
-    EXPECT_EQ(reference, fast);
+    EXPECT_EQ(files, (FilesRead{part, part, gone, part}));
 
     // Nothing read, nothing noted and nothing allocated.
     FilesRead none;
@@ -300,6 +473,24 @@
     LineList plain{"*a* **@if**((x|x|y|z))"};
     ReplaceVariables({&variables, &kBuiltins}, plain, context_, &none);
     EXPECT_EQ(none.capacity(), 0u);
+}
+
+// The unsaved text wins over the file it stands for and is substituted like a file's text; a file
+// without an unsaved text is read from disk. Both count as files looked for.
+TEST_F(Substitution, OverlayTextStandsInForTheImportedFile) {
+    const std::string draft = dir_ + "/draft.txt";
+    const std::string other = dir_ + "/other.txt";
+    LineList{"saved"}.SaveToFile(draft);
+    LineList{"from disk"}.SaveToFile(other);
+    const SingleOverlay overlay(draft, "unsaved *who*\n");
+    context_.overlay = &overlay;
+    const NameValueList variables{"*who*=me"};
+    FilesRead files;
+    const LineList result = Replace({&variables, &kBuiltins},
+                                    {"**@import**((draft.txt))", "**@import**((other.txt))"},
+                                    &files);
+    EXPECT_EQ(result, (LineList{"unsaved me", "", "from disk", ""}));
+    EXPECT_EQ(files, (FilesRead{draft, other}));
 }
 
 TEST_F(Substitution, SelfNestingCallsEndInAnErrorSpan) {
@@ -316,17 +507,15 @@
 TEST_F(Substitution, RunawayGrowthAndCallCountsStop) {
     context_.maxTextBytes = 10000;
     const NameValueList doubling{"*a*=*b**b*", "*b*=*c**c*", "*c*=*d**d*", "*d*=*a**a*"};
-    LineList lines{"*a*"};
-    EXPECT_THROW(ReplaceVariables(doubling, lines, context_), VelkoError);
-    LineList reference{"*a*"};
-    EXPECT_THROW(ReplaceVariablesReference(doubling, reference, context_), VelkoError);
+    ExpectEveryMethodStops(doubling, {"*a*"});
 
     // The lines below hold two @if calls and four of *p*, six against a limit of five; their text
     // stays far below the byte limit set above.
     context_.maxCalls = 5;
-    LineList calls{"**@if**((a|a|1|2)) **@if**((a|a|1|2))", "*p*((1)) *p*((2)) *p*((3)) *p*((4))"};
     const NameValueList parameterised{"*p*=%%0%%"};
-    EXPECT_THROW(ReplaceVariables({&kBuiltins, &parameterised}, calls, context_), VelkoError);
+    ExpectEveryMethodStops(
+        {&kBuiltins, &parameterised},
+        {"**@if**((a|a|1|2)) **@if**((a|a|1|2))", "*p*((1)) *p*((2)) *p*((3)) *p*((4))"});
 }
 
 // *site* comes from the second list, but the *title* inside its value is still taken from the
@@ -335,6 +524,38 @@
     const NameValueList page{"*title*=Page"};
     const NameValueList global{"*title*=Site", "*site*=[*title*]"};
     EXPECT_EQ(Replace({&page, &global}, {"*site*"}), LineList{"[Page]"});
+}
+
+// One prepared list serves page after page: each page's own title wins, and none stays behind in
+// the prepared list for the next substitution.
+TEST_F(Substitution, OnePreparedListServesSeveralPages) {
+    const NameValueList global{"*title*=Site", "*site*=[*title*]"};
+    const CompiledVariableList prepared(global);
+    const NameValueList first{"*title*=One"};
+    const NameValueList second{"*title*=Two"};
+
+    LineList lines{"*site*"};
+    ReplaceVariables(VariableView({&first}, prepared), lines, context_);
+    EXPECT_EQ(lines, LineList{"[One]"});
+
+    lines = LineList{"*site*"};
+    ReplaceVariables(VariableView({&second}, prepared), lines, context_);
+    EXPECT_EQ(lines, LineList{"[Two]"});
+
+    lines = LineList{"*site*"};
+    ReplaceVariables(prepared, lines, context_);
+    EXPECT_EQ(lines, LineList{"[Site]"});
+}
+
+// The return value tells whether the text has to be split into lines: a line that holds a line
+// break and no variable is still one line.
+TEST_F(Substitution, TextMethodTellsWhetherTheLinesChanged) {
+    const NameValueList variables{"*x*=y"};
+    std::string text;
+    EXPECT_FALSE(ReplaceVariablesToText(variables, LineList{"a\nb"}, text, context_));
+    EXPECT_EQ(text, "a\nb\n");
+    EXPECT_TRUE(ReplaceVariablesToText(variables, LineList{"a\nb*x*"}, text, context_));
+    EXPECT_EQ(text, "a\nby\n");
 }
 
 // One row of the parameter table: the text to read from, the expected return value, the expected
